The test of the customer copy checks only how many cards arrive, so a card with the wrong owner, number or role would pass. Check those values too, and cover a customer chosen only for its two cards and a card whose customer the shop lacks.

The selection test ends its look at the cards with a single check, that `world.localCount("CLIENT_CARD")` is 1. A count says that some row arrived, not which one. The customer step writes an owner, a card number and a role for each card, and a mix-up between those columns would leave the count as it is.

The expected card belongs to customer 6, has the number X6 and the role 2. Suppose the copy stored it with role 1. Under the present check the count is still 1 and the test passes. With the row read back, `TCC_ROLE` gives 1 where 2 is expected, and the test fails on that column. I keep the count, because it also catches an extra row, which reading only the first row would miss.

The second need is the relation between customers and cards. `cardsAfterCustomers` is declared as taking every card of the shop, so the card copy should not depend on the customer being there. I pin that with a separate test, because another card in the selection test would blur what its count means. The shop gets an inactive customer 1 without a card number of its own, moved 900 days ago, with the cards A and B, and a card Z for customer 9, who does not exist. Customer 1 can then qualify only through its cards. `copied(1)` holds for exactly one local row, so a selection that yields the customer once per card would not pass. The step should store three cards and no customer 9.

I read the cards ordered by `NUM_CARD`, so that the last one is Z whatever order the rows went in, and I assert the size first because the later checks index into the result. The expectations are the same for every insert mode, so the test needs no branch on `GetParam()`. Nothing in the program has to change, since these checks only state what the copy already promises.

@@ -123,6 +123,10 @@
 
     // The cards came along.
     EXPECT_EQ(world.localCount("CLIENT_CARD"), 1);
+    const auto card = world.localRows("select NUM_CLIENT, NUM_CARD, TCC_ROLE from CLIENT_CARD");
+    EXPECT_EQ(card.at(0).integer("NUM_CLIENT"), 6);
+    EXPECT_EQ(card.at(0).text("NUM_CARD"), "X6");
+    EXPECT_EQ(card.at(0).integer("TCC_ROLE"), 2);
 }
 
 TEST_P(CustomerCopies, BlankMeansSpacesAndControlCharactersOnly) {
@@ -243,6 +247,24 @@
     const auto cards = world.localRows("select NUM_CARD, TCC_ROLE from CLIENT_CARD order by 1");
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[1].integer("TCC_ROLE"), 5);
+}
+
+TEST_P(CustomerCopies, TheCustomerStepAlsoTakesACardWithoutItsCustomer) {
+    // Customer 1 qualifies by its cards alone and is stored once for the two of them. The shop
+    // has no customer 9, which must not keep that customer's card from being copied.
+    addCustomer(1, "NULL", "NULL", daysAgo(900), 0);
+    world.shopExecute({"insert into CLIENT_CARD values (1, 'A', 1)",
+                       "insert into CLIENT_CARD values (1, 'B', 2)",
+                       "insert into CLIENT_CARD values (9, 'Z', 3)"});
+    EXPECT_TRUE(fill->copy(CopiedTable::Customers));
+    EXPECT_TRUE(world.failures.empty());
+    EXPECT_TRUE(copied(1));
+    EXPECT_FALSE(copied(9));
+    const auto cards =
+        world.localRows("select NUM_CLIENT, TCC_ROLE from CLIENT_CARD order by NUM_CARD");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[2].integer("NUM_CLIENT"), 9);
+    EXPECT_EQ(cards[2].integer("TCC_ROLE"), 3);
 }
 
 TEST_P(CustomerCopies, ACustomerTheLocalTableRejectsEndsTheCopyBeforeTheCards) {
